The archive stand-in can break its texts only through the one `malform` switch, which covers the whole archive. A client test therefore cannot place a single bad session among good ones, nor offer a sound hit whose full text is broken. Let a fixture session say this itself: `malform` for its full text and `hit_malform` for its hit in a results page, both taking the switch's existing names. A key that is present overrides the switch for that text, including `none`. An unknown name must fail with a message naming the session. Sessions without the keys keep today's output.

The way a text is broken is decided in one place today, the `ArcMalform malform` argument. The archive code passes `switches.malform` to both `arcResultsXml` and `arcSessionXml`, and that value comes from the `malform` key of the control message. In the results loop, `HugeLen` is compared against that one argument for each hit, so either all the session hits state 4000000000 or none does.

That is too coarse for the most interesting client behaviour. A client that meets one bad hit in a page should probably skip it and keep the others, but a page with one bad hit and two good ones cannot be produced. The same goes for a list whose hits are all fine while one of the full texts behind them is damaged. A test could flip the switch between requests, but that depends on timing and still cannot mix good and bad hits in one page.

The natural carrier is the session itself. Both writers already receive it as `Json`, and optional keys such as `hit_part` already steer what a hit contains. A new `ArcMalform` value or an extra parameter would not solve this, because it would still be one value for a whole page, and it would also change an interface that the archive code uses. Keys in the session need neither.

I want two keys rather than one. If a single key broke both the hit and the full text, a client that rejects the hit would probably never ask for the session, and the broken full text would go untested. So `malform` governs the full text and `hit_malform` governs the hit, the latter named in the manner of `hit_part`. Both go through `arcMalformFromText`, so the names are the ones the switch already accepts.

The rule for combining key and switch should be simple: a key that is present replaces the switch for that text, and an absent or null key leaves the switch in force. This gives `none` a use, because a session with `"malform":"none"` stays sound while the switch breaks the full texts of the others. The empty name also means `None`, since `arcMalformFromText` treats it that way.

The results page needs some care, because the switch does not mean the same thing for every name there. `Deep` puts its nesting in front of the first hit, and `Truncated` is about the page as a whole. Only `HugeLen` acts on single hits. If I handed the switch straight down as the fallback for each hit, `Truncated` would cut every hit and `Deep` would nest inside all of them, which changes today's output. So the fallback is `HugeLen` when the switch is `HugeLen`, and `None` otherwise. The page-wide check for `Deep` with `i == 0` stays on the original argument.

For a hit's own key, each name should damage that hit and leave the page around it alone. `Deep` therefore goes inside the hit text, between the conv and the part, where it counts towards `len`. `NoConvEnd`, which the switch ignores on a page, becomes meaningful here: somebody who writes it under `hit_malform` plainly wants the hit's conv left open. `Truncated` cuts the hit text, and the `len` then states the size of what is really sent, so the frame of the page remains consistent.

Cutting a hit has a trap that cutting a full text does not have. A hit is a row of sibling elements, so its middle can fall exactly behind one of them. Take a session with only `"aid":"a1"` and `"hit_part":false`. Its hit is `<conv></conv><aid>a1</aid>`, which is 26 bytes, and `cut` returns the first 13, `<conv></conv>`, which is perfectly well formed. A test asking for a truncated hit would then silently get a sound one. I drop one more byte whenever the half ends in `>`, which gives `<conv></conv`. The summary and the other values are escaped, so a `>` at the end can only close a tag. `cut` itself stays as it is for its present users.

To build a broken hit I need the body of `arcHitXml` with a way to break it. I move that body into an internal `hitText` that takes an `ArcMalform`, and `arcHitXml` calls it with `None`. Its result is the same as now for any session, including one that carries `hit_malform`. I think that is right: `arcHitXml` is the plain hit text of a session, while the breaking belongs to the page that a client receives.

As an example, take a page of two sessions with the switch at `None`: `a1` with summary `one`, and `a2` with summary `two` and `"hit_malform":"huge_len"`. Neither has participants, time, type or cid, so `convStart` should give a bare `<conv>`. Each hit is then 16 bytes of conv, 13 of empty part and 13 of aid, which makes 42. The present lines ignore the key and state `len="42"` twice. The new lines state 42 for the first hit and 4000000000 for the second, with both hit texts unchanged. With `truncated` instead, the second hit becomes `<conv>two</conv><part` with `len="21"`, and the first is still whole.

For the full text, consider `{"aid":"a2","malform":"deep"}` with the switch at `None`. Today `arcSessionXml` compares the argument with `Deep`, finds `None`, and writes no nested event. With the key read first into the same `malform` parameter, that comparison succeeds and the `<evt type="3">` holding the nesting follows the part. Replacing the parameter at the top means that later checks in the function see the session's own choice without being touched. `huge_len` still does nothing there, because a session text states no length.

Errors need a decision too. A wrong name in the switch is answered at once by the control channel, but a wrong name in a session only surfaces when its text is written. Ignoring it would turn a typing mistake into a test that passes for the wrong reason, so it has to throw. This is not a new kind of failure at that point, since `s.value("summary", std::string())` already throws when the summary is not a string. What the serving code does with such an exception still has to be checked. Because a fixture can hold many sessions, I put the `aid` and the key in front of the existing message. A number under either key is turned into text by `valueText` and is refused in the same way.

The keys have to be described where somebody writing a fixture will look. The header's comment lists the other session keys, and I place a short description at the top of this namespace that refers to it. The comments on `arcMalformFromText`, `arcResultsXml` and `arcSessionXml` also need adjusting, because the statement that `NoConvEnd` acts only on session texts is true of the switch but no longer of everything a page can contain. It also remains to be checked that loading a fixture keeps keys it does not know, which is probable since the sessions are handed on as `Json`.

Tests should pin down a page in which only the middle one of three hits is broken, for each of the four names, with the other two hits identical to what they are without the key. They should also cover `none` under a `HugeLen` switch, the 26-byte hit whose half ends behind `</conv>`, a session with a sound hit and a broken full text, and an unknown name whose message contains the `aid`. Finally, a page without either key should come out byte for byte as before under each value of the switch, because that is what existing tests rely on.

@@ -5,6 +5,14 @@
 #include <stdexcept>
 
 namespace tqsrv {
+
+// Besides the keys listed in srvarcxml.h, a session of the fixture may say how its own texts are
+// broken, so that one bad session can stand among sound ones:
+//   "malform"      breaks its full text
+//   "hit_malform"  breaks its hit in a results page
+// Both take the names of the "malform" switch. A key that is there replaces the switch for that
+// text, so "none" keeps it sound; without the key the switch applies. What the switch does to a
+// results page as a whole (Truncated, Deep) it does whatever the sessions say.
 
 namespace {
 
@@ -116,10 +124,50 @@
 
 std::string cut(std::string text) { return text.substr(0, text.size() / 2); }
 
+// A hit text is several elements side by side, so its half may end right behind one of them and
+// read as sound. One byte less then leaves that tag unfinished.
+std::string cutHit(const std::string &hit)
+{
+    std::string out = cut(hit);
+    if (!out.empty() && out.back() == '>') out.pop_back();
+    return out;
+}
+
+// The way a session asks for under `key`, or `otherwise` when it lacks the key. The message for
+// an unknown name says which session of the fixture holds it.
+ArcMalform ownMalform(const Json &s, const char *key, ArcMalform otherwise)
+{
+    std::string name;
+    if (!valueText(s, key, name)) return otherwise;
+    try {
+        return arcMalformFromText(name);
+    } catch (const std::runtime_error &e) {
+        std::string aid;
+        valueText(s, "aid", aid);
+        throw std::runtime_error("session " + aid + ", " + key + ": " + e.what());
+    }
+}
+
+// The hit text of a session, broken in the given way. HugeLen changes nothing here, since the
+// length stands outside the text.
+std::string hitText(const Json &s, ArcMalform malform)
+{
+    std::string out = convStart(s) + escape(s.value("summary", std::string()));
+    if (malform != ArcMalform::NoConvEnd) out += "</conv>";
+    if (malform == ArcMalform::Deep) out += deep();
+    if (s.value("hit_part", true)) out += "<part>" + users(s, "participants", false) + "</part>";
+    std::string v;
+    if (valueText(s, "aid", v)) out += element("aid", escape(v));
+    if (valueText(s, "file", v)) out += element("file", escape(v));
+    if (valueText(s, "slen", v)) out += element("slen", escape(v));
+    return malform == ArcMalform::Truncated ? cutHit(out) : out;
+}
+
 }  // namespace
 
 // The empty name is what "arcset" passes when the key is absent. An unknown name throws, and
-// Archive::control turns that into its error answer.
+// Archive::control turns that into its error answer. For a name in a session, ownMalform puts
+// the session in front of the message.
 ArcMalform arcMalformFromText(const std::string &name)
 {
     if (name.empty() || name == "none") return ArcMalform::None;
@@ -130,19 +178,16 @@
     throw std::runtime_error("malform is one of none, truncated, no_conv_end, deep, huge_len");
 }
 
+// Always the sound text; "hit_malform" acts only in a results page.
 std::string arcHitXml(const Json &s)
 {
-    std::string out = convStart(s) + escape(s.value("summary", std::string())) + "</conv>";
-    if (s.value("hit_part", true)) out += "<part>" + users(s, "participants", false) + "</part>";
-    std::string v;
-    if (valueText(s, "aid", v)) out += element("aid", escape(v));
-    if (valueText(s, "file", v)) out += element("file", escape(v));
-    if (valueText(s, "slen", v)) out += element("slen", escape(v));
-    return out;
-}
-
-// NoConvEnd changes nothing here; it acts only on session texts. Deep needs at least one session,
-// as the nesting goes in front of the first hit.
+    return hitText(s, ArcMalform::None);
+}
+
+// As the switch, NoConvEnd changes nothing here, and Deep needs at least one session, as the
+// nesting goes in front of the first hit. A session's "hit_malform" breaks its own hit text or
+// the length stated for it: there NoConvEnd leaves the hit's conv open, and Deep nests inside
+// the hit.
 std::string arcResultsXml(const std::vector<const Json *> &sessions, ArcMalform malform, size_t pageHits,
                           size_t pagePad)
 {
@@ -153,11 +198,15 @@
         for (size_t i = 0; i < pagePad / 4; i++) out += "<a/>";
         out += "</pad>";
     }
+    // Of the switch, only HugeLen acts on single hits; the other ways act on the page or not at
+    // all, and must not reach the hits from here.
+    const ArcMalform eachHit = malform == ArcMalform::HugeLen ? malform : ArcMalform::None;
     for (size_t i = 0; i < sessions.size(); i++) {
-        std::string hit = arcHitXml(*sessions[i]);
-        // The length in bytes after escaping, so the hit is built first. HugeLen states a length
-        // far beyond the text.
-        std::string len = malform == ArcMalform::HugeLen ? "4000000000" : std::to_string(hit.size());
+        const ArcMalform way = ownMalform(*sessions[i], "hit_malform", eachHit);
+        std::string hit = hitText(*sessions[i], way);
+        // The length in bytes after escaping and breaking, so the hit is built first. HugeLen
+        // states a length far beyond the text.
+        std::string len = way == ArcMalform::HugeLen ? "4000000000" : std::to_string(hit.size());
         if (malform == ArcMalform::Deep && i == 0) out += deep();
         out += "<hit number=\"" + std::to_string(i + 1) + "\"><iteminfo len=\"" + len + "\">" + hit + "</iteminfo></hit>";
     }
@@ -168,9 +217,11 @@
     return malform == ArcMalform::Truncated ? cut(out) : out;
 }
 
-// HugeLen has no effect here, since a session text states no length.
+// The session's own "malform" goes before the argument. HugeLen has no effect here, since a
+// session text states no length.
 std::string arcSessionXml(const Json &s, ArcMalform malform)
 {
+    malform = ownMalform(s, "malform", malform);
     std::string out = convStart(s) + "<part>" + users(s, "participants", true) + "</part>";
     if (malform == ArcMalform::Deep) out += "<evt type=\"3\">" + deep() + "</evt>";
     auto events = s.find("events");
